The static and transient analysis set-ups each spell out the same opening commands: constraints, numberer, system and the convergence test with its positional arguments. A correction to one sequence can easily miss the other, and the two kinds of run would then configure OpenSees differently without any error. Have that common opening stated once, with both set-ups still issuing exactly the commands, arguments and order they issue today.

issue_static_setup and issue_transient_setup are two separate sequences, but their middle is the same text with a different variable name. Each issues constraints, numberer and system from the matching fields, then test with testType, tol, maxNumIter and printFlag. The test command is the fragile one, because OpenSees reads those arguments by position and nothing in the C++ types tells a tolerance from an iteration count: every field is a py::object. If somebody reorders or extends the arguments in one function and forgets the other, the code still compiles and only one kind of run changes.

The sequences differ around that shared part. The static one starts with wipeAnalysis, may place a displacement-control integrator directly after test or directly after algorithm, and then issues analysis. The transient one issues no wipeAnalysis, and always puts its integrator, with gamma and beta, after algorithm. So the common run ends at test. Including algorithm would break the IntegratorAt::AfterTest case, unless the shared code also took the integrator position, and that would push a purely static concern into the transient path.

StaticChoices and TransientChoices are unrelated structs that happen to use the same member names for these seven values. A common base struct would express the relation, but both are declared in the header and built with brace lists in field order, so that would reach beyond this file. Passing the seven objects as separate parameters would only recreate the positional hazard at the call sites. A small function template in an unnamed namespace, taking either struct by const reference, reads the members by name and needs no new declaration elsewhere. I call it issue_up_to_test, so that each caller shows where the shared part stops.

As an example, TransientChoices::earthquake() today gives constraints("Transformation"), numberer("RCM"), system("UmfPack") and test("EnergyIncr", 1e-8, 10, 0), followed by algorithm("ModifiedNewton"). With the template, the first four calls come from issue_up_to_test and algorithm follows from issue_transient_setup, so OpenSees receives the same five calls. For a static set-up with IntegratorAt::AfterTest, the order is wipeAnalysis, the four shared commands, integrator, algorithm, analysis, both before and after. The same Python objects held by the struct are handed over, since the template only takes a reference. If OpenSees raises on one of the commands, say system, the exception still leaves the set-up at that point and test is not issued.

Callers see no difference, because both public signatures stay as they are. The comments above the two functions also remain true: wipeAnalysis still comes first in the static set-up and is still absent from the transient one. A test worth having records the command words and arguments through a stand-in opensees module, and compares the full sequence for each of the three IntegratorAt values and for one transient set-up. It should pin the four arguments of test in order, as well as the place of the integrator relative to algorithm.

@@ -54,14 +54,27 @@
                       {"algorithmTypeStatic", algorithmType}, {"analysisTypeStatic", analysisType}});
 }
 
+namespace {
+
+// The opening every set-up shares, from StaticChoices or TransientChoices alike: constraints,
+// numberer, system, test. It stops before the algorithm because a static set-up may put its
+// integrator between the two. OpenSees reads the test's arguments by position: type, tolerance,
+// iterations, print flag.
+template <typename Choices>
+void issue_up_to_test(const Ops& ops, const Choices& c) {
+    ops("constraints", c.constraintsType);
+    ops("numberer", c.numbererType);
+    ops("system", c.systemType);
+    ops("test", c.testType, c.tol, c.maxNumIter, c.printFlag);
+}
+
+}  // namespace
+
 // wipeAnalysis comes first so no earlier analysis object survives; with IntegratorAt::Nowhere no
 // integrator is issued and integratorArgs goes unused.
 void issue_static_setup(const Ops& ops, const StaticChoices& s, IntegratorAt at, py::handle integratorArgs) {
     ops("wipeAnalysis");
-    ops("constraints", s.constraintsType);
-    ops("numberer", s.numbererType);
-    ops("system", s.systemType);
-    ops("test", s.testType, s.tol, s.maxNumIter, s.printFlag);
+    issue_up_to_test(ops, s);
     if (at == IntegratorAt::AfterTest) ops.apply("integrator", integratorArgs);
     ops("algorithm", s.algorithmType);
     if (at == IntegratorAt::AfterAlgorithm) ops.apply("integrator", integratorArgs);
@@ -91,10 +104,7 @@
 // Unlike the static set-up, no wipeAnalysis is issued here; the integrator takes gamma and beta as
 // its arguments.
 void issue_transient_setup(const Ops& ops, const TransientChoices& t) {
-    ops("constraints", t.constraintsType);
-    ops("numberer", t.numbererType);
-    ops("system", t.systemType);
-    ops("test", t.testType, t.tol, t.maxNumIter, t.printFlag);
+    issue_up_to_test(ops, t);
     ops("algorithm", t.algorithmType);
     ops("integrator", t.integratorType, t.gamma, t.beta);
     ops("analysis", t.analysisType);
